The tests for the server information readers go through ReadServerInfo, the function that picks a reader from the configured keys, in just the short-form case. The user and no-sign forms are checked by calling their own readers, so a wrong choice for those keys would go unnoticed. Please cover the choice for the user, no-sign and short forms, including a refused answer and a repeated reading in the user form. A reading through ReadServerInfo should give the same fields, lists and remaining buffer size as the form's own reader. Existing checks must stay as strong as they are.

ReadServerInfo is the function that decides which form reads an answer. It looks at two keys, the sign template and the user name key. With both set it should call ReadServerInfoUser, with only the sign template it should call ReadServerInfoShort, and without a sign template it should call ReadServerInfoNoSign. The rest of the program probably enters through it, since the launcher script supplies the keys and nobody else knows in advance which form applies.

The tests approach this from the other side. The no-sign case fills a slot and calls ReadServerInfoNoSign by name, and the refused-answer loop calls ReadServerInfoUser by name. Only the short-form test calls ReadServerInfo, with mUserNameKey cleared and an empty page address. That covers one outcome of the choice. A mistake that sent user keys to the short reader, or an empty template to the user reader, would leave those direct calls passing.

The short form has the opposite gap. Its test enters through ReadServerInfo and never calls ReadServerInfoShort directly. If the IM address came out wrong there, the failure would not say whether the reader is broken or the wrong reader was chosen. Having both calls in that test separates the two causes.

The simplest idea would be to replace each direct call with ReadServerInfo. I reject it because it trades one gap for another: the form's own function would then lose its direct check. Running each test body in a loop over two entry points would keep both, but it would indent long bodies that otherwise stay the same, and the log check in the user test expects exactly one matching line, so the capture would have to move into the loop too.

Instead I want a helper, ExpectSelectedAlike, that takes the slot a form's own reader has already filled, together with the same answer text, keys and page address. It fills a fresh slot, reads it through ReadServerInfo and compares the two. The direct reading keeps its literal expectations, and the selected reading is held to the result those expectations have just checked. Each test then needs one extra call and, in two cases, a name for its answer text.

The helper compares the status, the IM flag, the user name, the IM and logout addresses, the current server name and the three server lists. It also compares the size of the buffer left after reading, because the refused-answer loop expects that size to be 0. I compare the lists whole, so a missing entry, an additional one or a changed order all fail. These are the ServerInfo members that the tests around it already use.

The helper starts from a fresh slot on purpose. The user test notes that a second reading with the lists filled only selects the current server. If I reused the caller's slot, the old lists would remain and the comparison could pass without the selected reader having filled anything. A fresh slot makes it do the complete job.

Placement in the user test matters for the log. The capture is still alive there, and the test expects one line containing the start of the server data. The selected reading probably logs the same line again, so the helper has to run after that check. It also has to run before the slot is filled for the second time, because from then on the slot no longer holds the state that belongs to sid=2.

Comparing two readings does not by itself prove that the keys matter, so I also want one answer read under different keys. _THREE_SERVERS suits this because its servers carry the extra values a, b and c. The user form keeps no extras, as the user test states, while the no-sign form reads them. The size of mServerExtras therefore tells the two forms apart on identical input.

Take _THREE_SERVERS with the page address http://g/?sid=2. With the template k{sid} and the user name key name, ReadServerInfo should give three names, the current server Two and no extras. With an empty template and the same user name key, it should give three names and Two again, but three extras, the second being b. The present tests have no such pair, so swapping those two choices inside ReadServerInfo would not show up in them. With the new cases the extras count would be 3 where 0 is expected, or the reverse.

A third row clears both keys. The missing template decides on its own, so this must still be the no-sign form with three extras. It is an easy case to get wrong if somebody tests the user name key first, because an empty user name key would then lead to the short form. I leave the short form out of this table, since its own test already pins the IM address it reads from the first inner object.

For the short form, the answer's data object holds im with escaped slashes, and the expected address is http://im/short. Today that value is checked after ReadServerInfo with an empty page address. In the new lines ReadServerInfoShort is checked against the literal, and the helper then holds ReadServerInfo to the same mImUrl with the same empty address, so the earlier check survives. ReadServerInfoShort takes no page address, so I also pass a real one through ReadServerInfo and expect no difference.

Repeated reading deserves its own small test through ReadServerInfo, because the helper never reads into a slot that is already filled. I read _THREE_SERVERS twice into one slot, with sid=2 and then sid=3, clearing the current name before each reading. Both times the list must hold three names, and the current name must be Two and then Three. If the second reading appended to the list, the count would grow to six and the test would fail.

Failures inside a shared helper are reported at the helper's own line, which says little about the test that called it. Tracing the answer text solves that, since the texts differ between the tests that use the helper. I keep the huge answer out of it, because a trace of that size would bury the message. No new header is needed, as the file already has what the helper uses, and the opening comment should mention the selection so that it still describes what the cases cover.

@@ -3,8 +3,10 @@
  * answer in a slot's buffer into the slot's ServerInfo. Fill puts answer text into the buffer, and
  * UserKeys names the JSON keys the readers look for. Each test adjusts keys, runs one reader with
  * the page address that selects the current server, and compares the resulting fields, lists and
- * log lines. Cases cover decoded against raw string forms, refused input, the user, no-sign and
- * short answer forms, list cutting at nested objects and the cap on huge lists.
+ * log lines. ExpectSelectedAlike repeats a reading through ReadServerInfo, which picks the reader
+ * from the keys. Cases cover decoded against raw string forms, refused input, the user, no-sign and
+ * short answer forms, the choice between them, list cutting at nested objects and the cap on huge
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     R"({"status":0,"data":{"name":"\u5f20\u4e09","im":"http:\/\/im\/x","logout":"http://out"},)"
     R"("list":[{"sname":"One","surl":"http://g/?sid=1","extra":"a"},{"sname":"Two","surl":"http://g/?sid=2","extra":"b"},)"
     R"({"sname":"Three","surl":"http://g/?sid=3","extra":"c"}]})";
+
+// Reads the answer text into a fresh slot through ReadServerInfo, which picks the reader from the
+// keys, and expects the result that the form's own reader left in `direct` for the same answer,
+// keys and page address.
+void ExpectSelectedAlike(const DownloadSlot& direct, const std::string& text, const ServerInfoKeys& keys,
+                         const String& pageUrl) {
+    // The answer text tells which test a failure belongs to.
+    SCOPED_TRACE(text);
+    DownloadSlot slot;
+    Fill(slot, text);
+    ReadServerInfo(slot, keys, pageUrl);
+    const ServerInfo& info = slot.mInfo;
+    const ServerInfo& expected = direct.mInfo;
+    EXPECT_EQ(info.mStatus, expected.mStatus);
+    EXPECT_EQ(info.mImFlag, expected.mImFlag);
+    EXPECT_EQ(info.mUserName, expected.mUserName);
+    EXPECT_EQ(info.mImUrl, expected.mImUrl);
+    EXPECT_EQ(info.mLogoutUrl, expected.mLogoutUrl);
+    EXPECT_EQ(info.mCurrentServerName, expected.mCurrentServerName);
+    EXPECT_EQ(info.mServerNames, expected.mServerNames);
+    EXPECT_EQ(info.mServerUrls, expected.mServerUrls);
+    EXPECT_EQ(info.mServerExtras, expected.mServerExtras);
+    EXPECT_EQ(slot.mBuffer.Size(), direct.mBuffer.Size());
+}
 
 } // namespace
 
@@ -125,6 +151,8 @@
     EXPECT_TRUE(info.mServerExtras.empty());
     EXPECT_EQ(info.mCurrentServerName, String(u"Two"));
     EXPECT_EQ(log.Matching("[MC] Server data: {\"status\":0").size(), 1u);
+    // After the log check, because this reading logs as well.
+    ExpectSelectedAlike(slot, _THREE_SERVERS, UserKeys(), u"http://g/play?sid=2");
 
     // A second reading with the lists filled only selects the current server.
     Fill(slot, _THREE_SERVERS);
@@ -142,8 +170,10 @@
     // With an IM flag key set, the IM address is read from the root object.
     keys.mImFlagKey = u"imflag";
     DownloadSlot slot;
-    Fill(slot, R"({"status":"0","imflag":"0","current":"Old \u0031","im":"http://im",)"
-               R"("list":[{"sname":"One","surl":"http://g/1","extra":"e\/1"},{"sname":"Two","surl":"http://g/2"}]})");
+    const char* answer =
+        R"({"status":"0","imflag":"0","current":"Old \u0031","im":"http://im",)"
+        R"("list":[{"sname":"One","surl":"http://g/1","extra":"e\/1"},{"sname":"Two","surl":"http://g/2"}]})";
+    Fill(slot, answer);
     ReadServerInfoNoSign(slot, keys, u"http://g/9");
     const ServerInfo& info = slot.mInfo;
     EXPECT_EQ(info.mImFlag, String(u"0"));
@@ -157,6 +187,8 @@
     ASSERT_EQ(info.mServerExtras.size(), 2u);
     EXPECT_EQ(info.mServerExtras[0], String(u"e1"));
     EXPECT_EQ(info.mServerExtras[1], String());
+    // The user name key is still set; the missing sign template alone selects this form.
+    ExpectSelectedAlike(slot, answer, keys, u"http://g/9");
 }
 
 // A server name with CJK, an emoji and a CJK Extension B character, sent as
@@ -190,6 +222,7 @@
         EXPECT_EQ(slot.mBuffer.Size(), 0u);
         EXPECT_TRUE(slot.mInfo.mUserName.IsEmpty());
         EXPECT_TRUE(slot.mInfo.mServerNames.empty());
+        ExpectSelectedAlike(slot, text, UserKeys(), u"http://g/");
     }
     DownloadSlot slot;
     // A refused status is still stored.
@@ -232,11 +265,65 @@
     ServerInfoKeys keys = UserKeys();
     keys.mUserNameKey = String();
     DownloadSlot slot;
-    Fill(slot, R"({"status":"0","data":{"im":"http:\/\/im\/short"},"z":1})");
-    // With no user name key, the short form reads the IM address from the first inner object, data
-    // here, and decodes its escaped slashes.
-    ReadServerInfo(slot, keys, u"");
+    const char* answer = R"({"status":"0","data":{"im":"http:\/\/im\/short"},"z":1})";
+    Fill(slot, answer);
+    // The short form reads the IM address from the first inner object, data here, and decodes its
+    // escaped slashes.
+    ReadServerInfoShort(slot, keys);
     EXPECT_EQ(slot.mInfo.mImUrl, String(u"http://im/short"));
+    // With no user name key, ReadServerInfo selects the short form, which takes no page address, so
+    // the address passed makes no difference.
+    ExpectSelectedAlike(slot, answer, keys, u"");
+    ExpectSelectedAlike(slot, answer, keys, u"http://g/play?sid=2");
+}
+
+// One answer read under different keys. The user form keeps no extras and the no-sign form does, so
+// their number tells which reader was selected.
+TEST(ServerInfoReader, KeysSelectTheReader) {
+    struct Case {
+        const char16_t* mSignTemplate;
+        const char16_t* mUserNameKey;
+        size_t mExtras;
+    } cases[] = {
+        {u"k{sid}", u"name", 0}, // user form
+        {u"", u"name", 3},       // no-sign form
+        {u"", u"", 3},           // still no-sign: the short form needs a sign template
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.mSignTemplate).ToUtf8() + "|" + String(c.mUserNameKey).ToUtf8());
+        ServerInfoKeys keys = UserKeys();
+        keys.mSignTemplate = c.mSignTemplate;
+        keys.mUserNameKey = c.mUserNameKey;
+        DownloadSlot slot;
+        Fill(slot, _THREE_SERVERS);
+        // The address is both the second server's own and one with sid=2, so either form picks Two.
+        ReadServerInfo(slot, keys, u"http://g/?sid=2");
+        EXPECT_EQ(slot.mInfo.mServerNames.size(), 3u);
+        EXPECT_EQ(slot.mInfo.mCurrentServerName, String(u"Two"));
+        ASSERT_EQ(slot.mInfo.mServerExtras.size(), c.mExtras);
+        if (c.mExtras > 0) {
+            EXPECT_EQ(slot.mInfo.mServerExtras[1], String(u"b"));
+        }
+    }
+}
+
+// Reading again through ReadServerInfo keeps the filled list and selects the current server anew.
+TEST(ServerInfoReader, SelectedUserReaderKeepsFilledLists) {
+    struct Visit {
+        const char16_t* mPageUrl;
+        const char16_t* mCurrent;
+    } visits[] = {
+        {u"http://g/play?sid=2", u"Two"},
+        {u"http://g/play?sid=3", u"Three"},
+    };
+    DownloadSlot slot;
+    for (const Visit& visit : visits) {
+        Fill(slot, _THREE_SERVERS);
+        slot.mInfo.mCurrentServerName = String();
+        ReadServerInfo(slot, UserKeys(), visit.mPageUrl);
+        EXPECT_EQ(slot.mInfo.mServerNames.size(), 3u);
+        EXPECT_EQ(slot.mInfo.mCurrentServerName, String(visit.mCurrent));
+    }
 }
 
 // A huge answer is logged by its beginning only, cut on a whole character,
